The bit comparison runs deferred updates only on models small enough for the set-up to take the per-coefficient records. The deferred pass that keeps its state in c6's arrays, used when the records exceed their budget, is never written out, so a change to its results goes unnoticed. Include that variant for the random problems with sparse blocks and for the benchmark data.

The random problems run with `sparse_updates` 0 and 1, and each benchmark problem runs a pass and a fit with deferred updates, plus an eager pass at 500 groups. Deferred mode has two implementations, though. `coxfit6a` takes one record per sparse coefficient when `records_fit` allows it, and otherwise the pass works on c6's own arrays. `records_fit` accepts anything up to `record_budget.always`, which is 2^21 doubles, and every model here is below that. The largest has 20,000 groups and 5 fixed covariates. Its record stride is 40 doubles, so it needs 800,000 doubles, and the records are taken. A change that altered a rounding only in the array version would therefore leave the output file identical and look safe.

One way to reach the other path is a model that really exceeds the budget, but that needs far more groups and would still cover only one shape. The budget is a mutable global that `coxfit6a` reads at set-up, and the library's tests already lower it to make small fits go without records. I do the same: a helper, `without_records`, saves `record_budget`, sets both limits to 0, runs the usual pass and short fit, and puts the budget back. For the 20,000-group model the test becomes 800,000 <= 0 on both limits, which is false, so no records are taken. Restoring matters because the next problem's ordinary deferred run must get its records again; otherwise that path would silently drop out of the comparison.

A random problem with no factor 0 has no sparse blocks, so `p.S()` is 0 and there are no records to go without. A third run would only repeat the deferred one, so `both_modes` returns 2 there as it does now and returns 3 otherwise. The helper relies on `sparse_updates` being 1. That holds after the mode loop, whose last value is 1, and in the benchmark loop before the 500-group branch sets it to 0. I keep the name `both_modes`, since there are still two update modes and the extra run is a variant of the deferred one.

The output file grows, and the new bytes sit next to each problem's existing ones rather than at the end. Two files can therefore be compared only when both builds contain this version of the program. The printed case count rises as well: a benchmark problem at 20,000 groups counts 2 instead of 1, and one at 500 groups counts 3 instead of 2. The opening comment lists the cases, so it has to mention the new variant.

I don't make the program compare the two deferred variants with each other. They are documented to give the same results, but this program only records bits and leaves judging to `cmp`. To check the change, I would perturb a rounding in the array version alone in one build and confirm that the two files now differ. I would also confirm that two runs of one build still give identical files.

@@ -1,7 +1,8 @@
 // Writes the bits of observation passes and short fits on seeded problems
 // to a file (the first argument), so that two builds can be compared byte
 // for byte: a change meant to keep every floating-point result must leave
-// the file unchanged.  Cases: eager and deferred updates, right-censored and
+// the file unchanged.  Cases: eager updates, deferred updates with and
+// without the sparse coefficients' records, right-censored and
 // counting-process data, Breslow and Efron ties, blocks of sizes 1 to 4, one
 // or two factors, slopes and fixed covariates, tied sets of up to 30
 // deaths and of up to 120 deaths with 0 to 9 border coefficients,
@@ -57,8 +58,22 @@
     testhost::end_host_call();
 }
 
-// A random problem of the given shape in both update modes: a pass at
-// random coefficients and a short fit from 0.
+// A pass at beta and a short fit from 0 with no room for the sparse
+// coefficients' records, so that the deferred pass keeps its state in c6's
+// arrays, as it does for models too large for the records.  p has
+// sparse_updates = 1 and at least one sparse block.
+static void without_records(const cox_problem &p, const std::vector<double> &beta, int limit)
+{
+    const record_limits budget = record_budget;
+    record_budget = {0, 0};
+    pass_case(p, beta);
+    fit_case(p, limit);
+    record_budget = budget;
+}
+
+// A random problem of the given shape in both update modes, the deferred
+// one also without records if there are sparse blocks: a pass at random
+// coefficients and a short fit from 0.  Returns the number of cases.
 static long both_modes(const problem_shape &shape, std::uint64_t seed)
 {
     cox_problem p = random_problem(shape, seed);
@@ -68,7 +83,10 @@
         pass_case(p, beta);
         fit_case(p, 6);
     }
-    return 2;
+    if (p.S() == 0)
+        return 2;  // there are no records to go without
+    without_records(p, beta, 6);
+    return 3;
 }
 
 int main(int argc, char **argv)
@@ -132,7 +150,8 @@
                 cox_problem p = bench_support::simulated(groups, 1, digits, efron, true);
                 pass_case(p, random_beta(p, 7));
                 fit_case(p, 4);
-                cases++;
+                without_records(p, random_beta(p, 7), 4);
+                cases += 2;
                 if (groups == 500) {
                     p.sparse_updates = 0;
                     pass_case(p, random_beta(p, 7));
